Empty and degenerate outlines break the Boost peer. A union of no outlines never finishes, although the interface allows any number of them. An outline without points makes containment, offset, union and combination read a vertex that does not exist, and the hull of no points asks for a huge number of vertices. A lone outline of one or two vertices counts as a piece in a union.

Wanted: no points give an empty hull and an empty offset. In containment, union and combination, outlines with fewer than three vertices enclose nothing, add nothing and count as no piece. Results for proper outlines must stay the same.

The functions here turn plain coordinates into Boost.Geometry types, run one operation and report the outcome as numbers. They work for proper outlines, but several of them assume that there is at least one point or one polygon. Two comments say so openly: one that the outline needs at least one point, the other that outlines must not be empty. The interface makes no such demand. It describes the input of the union as any number of outlines, and none is a number too.

The worst case is Unite. It stops only when last - first equals 1. With no outlines, BoostUnion calls it with first 0 and last 0. The difference is 0, so the check fails, middle becomes 0, and both recursive calls get the range from 0 to 0 again. Nothing ever shrinks, and the recursion goes on until the stack is exhausted.

The second weakness is in MakePolygon. It appends the coordinates and then pushes back polygon.outer().front() to close the ring. If no point was appended, front() on an empty ring is undefined behaviour. Containment, offset, union and combination all build their polygons through this function, so one unconditional line affects all four.

The third is in the result of BoostHull. It passes hull->outer().size() - 1 to Flatten, in order to leave out the repeated closing vertex. If there are no source points, the library probably leaves the hull without points, and then the unsigned subtraction wraps around to the largest std::size_t. Flatten gets that as the number of points to write, which can only end in reads far outside the ring.

Guarding these three places is not quite enough. Once an outline without points becomes a polygon without points, Unite would still return it as a one-member set, and the count of pieces would be 1 for something that encloses nothing. The same miscount already exists today for one or two vertices: a lone outline with the coordinates 0, 0, 1, 0 comes back from Unite as one polygon, so its union has area 0 and one piece. The right answer is no pieces.

So I want one rule for when an outline can enclose anything, and I put it at three vertices. CountVertices gives the size of the outer ring without its closing point, or 0 for an empty ring, and CanEnclose asks for at least 3. One vertex is a dot and two are a line there and back. The overlay operations expect valid polygons, so I prefer not to pass such rings to them at all. Three or more vertices on one line also have no area, but detecting them needs a geometric test with a tolerance, and I leave their treatment to the library as it is now.

In MakePolygon the check has to look at the ring and not at the coordinates. Points are read in pairs, so an outline holding a single value is not empty as a vector and still yields no point. Testing polygon.outer().empty() after Append covers both that case and the truly empty outline.

For the union I considered skipping useless outlines in BoostUnion, before they reach Unite. That would work, but it would put the rule into one caller, while the combination needs the same conversion from a polygon to a set of pieces. I therefore add MakePieces, which returns a one-member set or an empty one, and use it for a range of one in Unite and again in BoostCombination. Unite also returns an empty set when first equals last, and that ends the endless recursion at its source.

With that, a half in Unite can be empty. I keep both halves in local variables and return the other one when either has no pieces. The library probably copes with an empty operand, but returning early avoids depending on that and is obviously right. When both halves have pieces, bg::union_ gets the same two operands as before, so the division of work for ordinary input is unchanged.

The combination needs slightly more care, because its two modes differ. If either outline cannot enclose anything, the intersection is empty, and result has just been cleared, so nothing needs doing. The union is whatever the other outline encloses. When a cannot enclose anything I take b, otherwise a, and pass it through MakePieces, so two degenerate outlines also end up with no pieces. Proper pairs still go straight to bg::intersection or bg::union_ on the two polygons. I do not route them through Unite, because that would wrap them in sets first and change what the benchmark measures.

Containment is the simple case. isWithin is created with one value per query, and those values start as 0. If the outline cannot enclose anything, the run can return at once and the zeros are the correct answer. The check sits before the loop, so it costs one comparison per run and nothing per query.

The offset must not use the three-vertex rule. A dot or a line has surroundings at a positive distance, and the call even passes a point strategy. I only return early when there are no vertices at all, after result has been cleared. One or two vertices go on to bg::buffer exactly as now. For the hull, the run skips bg::convex_hull when source is empty and leaves the fresh polygon in place, and CountVertices then gives Flatten a count of 0.

Some values show the difference. Take the triangle 0, 0, 4, 0, 0, 3, whose area is 6, together with an outline without coordinates. Today the second one reaches front() on an empty ring. Afterwards the union gives area 6 and one piece, both through BoostUnion and through BoostCombination, and the intersection gives area 0 and no pieces. A union of no outlines gives 0 and 0 instead of recursing endlessly. The triangle alone still gives 6 and 1, and its hull of four stored points still yields three vertices.

A test should pin down those cases, plus an outline with a single value, an outline of two vertices on its own and as either operand of a combination, and a containment query against an outline without points, which should give 0 for each query. An offset of no points should give 0 and 0. The benchmark rows build unions from triangles and otherwise pass generated outlines, which are probably all proper, so their figures should not move. The two comments that state the old preconditions become false and need new wording, as does the one in Unite that demands at least one polygon.

@@ -44,13 +44,37 @@
     return coordinates;
 }
 
-// Closes the ring by repeating the first vertex, so the outline needs at least one point.
+// How many vertices the outer ring has, without the repeated one at its end. A ring without points,
+// such as the hull of no points, has no repeated vertex to leave out.
+std::size_t CountVertices(const Polygon& polygon)
+{
+    const std::size_t count = polygon.outer().size();
+    return count == 0 ? 0 : count - 1;
+}
+
+// Whether the outline can go round anything at all, for which it takes three vertices. One vertex is
+// a dot and two are a line there and back, neither of which is a valid polygon to overlay.
+bool CanEnclose(const Polygon& polygon)
+{
+    return CountVertices(polygon) >= 3;
+}
+
+// Closes the ring by repeating the first vertex. An outline without points becomes a polygon without
+// points, as there is nothing to close.
 Polygon MakePolygon(const Coordinates& outline)
 {
     Polygon polygon;
     Append(polygon.outer(), outline);
-    polygon.outer().push_back(polygon.outer().front());
+    // This asks the ring and not the outline, since a single value makes no point.
+    if (!polygon.outer().empty()) polygon.outer().push_back(polygon.outer().front());
     return polygon;
+}
+
+// The polygon as a set of pieces: a one-member set, or an empty one if it cannot enclose anything.
+Polygons MakePieces(const Polygon& polygon)
+{
+    if (!CanEnclose(polygon)) return Polygons();
+    return Polygons{polygon};
 }
 
 Values Summarise(const Polygons& polygons)
@@ -62,13 +86,20 @@
 /// Halves united by themselves and then with one another: there is no operation on many.
 Polygons Unite(const std::vector<Polygon>& polygons, std::size_t first, std::size_t last)
 {
-    // The range must hold at least one polygon; a single one is returned as a one-member set.
-    if (last - first == 1) return Polygons{polygons[first]};
+    // An empty range has no pieces. A single polygon is returned as a one-member set, unless it
+    // encloses nothing and so is no piece either.
+    if (first == last) return Polygons();
+    if (last - first == 1) return MakePieces(polygons[first]);
     // For example, five polygons split into the first two and the last three, each half united
     // recursively before the halves are joined.
     const std::size_t middle = first + (last - first) / 2;
+    Polygons lower = Unite(polygons, first, middle);
+    Polygons upper = Unite(polygons, middle, last);
+    // A half without pieces adds nothing, so the other half is the union already.
+    if (lower.empty()) return upper;
+    if (upper.empty()) return lower;
     Polygons united;
-    bg::union_(Unite(polygons, first, middle), Unite(polygons, middle, last), united);
+    bg::union_(lower, upper, united);
     return united;
 }
 
@@ -82,9 +113,10 @@
     Append(*source, points);
     return {[=] {
                 *hull = Polygon();
-                bg::convex_hull(*source, *hull);
-            },
-            [=] { return Flatten(hull->outer(), hull->outer().size() - 1); }};
+                // Without points the hull stays the polygon without points that it was just set to.
+                if (!source->empty()) bg::convex_hull(*source, *hull);
+            },
+            [=] { return Flatten(hull->outer(), CountVertices(*hull)); }};
 }
 
 Work BoostContainment(const Coordinates& outline, const Coordinates& queries)
@@ -94,6 +126,9 @@
     const auto isWithin = std::make_shared<Values>(queries.size() / 2);
     Append(*points, queries);
     return {[=] {
+                // Nothing lies within fewer than three vertices, and isWithin holds zeros from the
+                // start.
+                if (!CanEnclose(*polygon)) return;
                 // within gives 1 or 0 for each query point.
                 for (std::size_t i = 0; i < points->size(); ++i) (*isWithin)[i] = bg::within((*points)[i], *polygon);
             },
@@ -119,6 +154,9 @@
     const auto result = std::make_shared<Polygons>();
     return {[=] {
                 result->clear();
+                // Without points there is nothing to keep a distance from. One or two vertices do
+                // have surroundings, although they enclose nothing, and are left to the buffer.
+                if (CountVertices(*polygon) == 0) return;
                 // The buffer takes the same distance on both sides, with straight sides, round
                 // joins and ends, and circles for points, each strategy in its default form.
                 bg::buffer(*polygon, *result, bg::strategy::buffer::distance_symmetric<double>(distance),
@@ -133,7 +171,8 @@
     const auto polygons = std::make_shared<std::vector<Polygon>>();
     const auto result = std::make_shared<Polygons>();
     for (const Coordinates& outline : outlines) polygons->push_back(MakePolygon(outline));
-    // The run replaces the result with the union of all outlines, so outlines must not be empty.
+    // The run replaces the result with the union of all outlines. It has no pieces if there are no
+    // outlines, or if each of them has fewer than three vertices.
     return {[=] { *result = Unite(*polygons, 0, polygons->size()); }, [=] { return Summarise(*result); }};
 }
 
@@ -144,6 +183,13 @@
     const auto result = std::make_shared<Polygons>();
     return {[=] {
                 result->clear();
+                // An outline that encloses nothing has nothing in common with the other one, and
+                // their union is whatever the other one encloses.
+                if (!CanEnclose(*a) || !CanEnclose(*b))
+                {
+                    if (!isIntersection) *result = MakePieces(CanEnclose(*a) ? *a : *b);
+                    return;
+                }
                 // isIntersection picks intersection over union, and it is fixed when the work is
                 // made.
                 if (isIntersection)
